The race result tests repeat themselves. Three of them build the same starting point, an old best on disk, yet only one checks that the old ghost is really in place before a new best arrives. The start-up test spells out the same long ghost file names in nearly every case, and mixes clearing, filling and reading the ghosts folder into its loop. Please simplify this so that the shared starting point is set up and checked the same way in those three tests and the start-up cases read as plain before and after states. Keep the test names and the existing checks.

The tests in RaceResultTest are about one promise: the ghost on disk goes with the best time on disk. Three of them need an old best to beat before anything interesting happens. Each calls Run(10) and asserts that Finish succeeds with kOldBest. That is the same preparation written three times, and the copies are not equal.

TheBestRunsWritesGoGhostStagedThenProfileSavedThenGhostCommitted goes on to assert that the file at mPaths.normal holds the old run's bytes. The other two go straight into RunInChildProcess after the finish. For ABestWhoseGhostCannotBeWrittenKeepsNoOldGhost this matters most, because its point is that an old ghost disappears. If the old ghost had never been written, its absence at the end would prove nothing, and the preparation would not say so.

I want one fixture function, FinishOldBest, that records the old run and asserts three things: Finish returned true, the profile on disk holds kOldBest, and the file at mPaths.normal holds the run's bytes. With the present values that means BestOnDisk gives 20000 before any test goes on to kNewBest, which is 19000. Both added preconditions follow from checks that already exist. The failed-save test expects 20000 on disk after the second finish fails, so it must have been there before, and the first test already compares the ghost's bytes.

The present preparation uses ASSERT macros, so a broken start ends the test at once. Moving them into a helper needs care, because a fatal failure returns only from the function it occurs in. I therefore keep FinishOldBest as a void function and call it through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. Returning the ghost from the helper would be more convenient, but a function with a return value cannot use ASSERT_TRUE, and weakening the assertions to EXPECT is not acceptable.

A derived fixture that prepares the old best in its SetUp would also work, since a fatal failure there skips the test body. However, it would move three tests into another suite and change their full names, which a test filter may rely on. A helper in the existing fixture avoids that and leaves the start-up test, which needs no old run, without the extra work.

After the preparation, the first two tests use the old Ghost object only to ask for its bytes again, and the third does not use it at all. So the helper keeps the bytes in a member, mOldBytes, and lets the object go. The comparisons inside the child process can read that member the same way they already read mPaths. In the same spirit, the first test can compute fasterBytes once instead of calling BytesOf(*faster) inside the callback and again at the end; the second test already does this.

The next repetition is the pair of checks that states the promise itself: BestOnDisk has a certain time, and mPaths.normal holds certain bytes. It appears at the end of the first test and twice in the second. ExpectOnDisk takes the time, the bytes and a short text that both checks print. The text is important because a failure inside a helper is reported at the helper's line, and in the second test the two calls would otherwise be hard to tell apart. The first test's text, "committed after the profile", is kept and now accompanies the check of the time as well.

I leave the callback in the first test with ghost checks only. It would be tempting to call ExpectOnDisk there too, with kOldBest, but that adds a claim about whether anything saves the profile before the callback does. That claim is probably true, yet it is a new expectation and not a simplification, so it does not belong here.

The start-up test has a different kind of noise. Its table describes a folder before and after SettleStagedGhosts, but both fields have the type std::vector<std::pair<std::string, std::string>>, and names such as demo_steady_state_driving.rec.19000.new recur from case to case. The interesting part of each row is one word, "old", "new" or "perfect", and it is hard to find between those names. Four constants for track 1's ghosts, in place and staged, let the word stand out.

I write the constants as full literals and do not build them with GetStagedGhostPath or from kNewBest. The table currently fixes the file names independently of the function that produces them, and that independence is worth keeping: if the naming changed, files left by an earlier run would no longer be found, and this test should notice. The three names that occur only in the last case of the table, with 19500, with 900 and with no time at all, stay as literals, since their odd form is what that case is about.

For the folder itself I use an alias, GhostFiles, for std::map<std::string, std::string>. A folder has unique names and no meaningful order, so a map describes it better than a list of pairs, and an expected state can be written in any order. The comparison is as strict as before: FolderEntries gives sorted names, so the vector comparison was already an exact comparison of names and contents, and the map comparison still fails on a missing, extra or altered file.

Take the case "a perfect best killed after the profile", with 20000 as the best and 19000 as the perfect best. Today the list is written in table order, the staged perfect ghost first and the old normal ghost second, and the result is collected as a vector with the normal ghost before the perfect one. With the map, the normal ghost is written first, because '.' sorts before '_'. Both files are complete before SettleStagedGhosts runs, so the writing order has no influence. The expected state is the same two entries, "old" and "perfect".

The loop then needs only two folder operations, ReplaceGhosts and GhostsOnDisk. ReplaceGhosts clears the folder and writes the case's files after the track table has been rebuilt and the bests recorded, whereas today the clearing happens first. The folder still holds exactly the case's files when SettleStagedGhosts starts. For the writing I use WriteTextFile, which the support header already offers beside ReadTextFile and which promises exactly the given bytes; the case with an empty staged ghost depends on that. The std::ofstream statement goes, and with it the need for the fstream header, while map has to be included.

These tests are the check on the work, so what has to be verified is that they still assert at least as much. The final comparison in each start-up case still carries start.what, the calls to Finish keep their expected results, and the checks on staged files and GetGhostOfBest remain. The two tests that lacked it gain the precondition that the old best and its ghost are on disk. Nothing outside the tests is affected, since every helper lives in the fixture or the unnamed namespace.

@@ -17,8 +17,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 
 namespace
@@ -27,10 +27,20 @@
 using Moravel::Core::uint32;
 using VantorraTest::FileExists;
 using VantorraTest::ReadTextFile;
+using VantorraTest::WriteTextFile;
 namespace TrackManager = Vantorra::TrackManager;
+
+// File names in the ghosts folder, each with what its file holds.
+using GhostFiles = std::map<std::string, std::string>;
 
 const uint32 kOldBest = 20000;
 const uint32 kNewBest = 19000;
+
+// Track 1's ghosts as the ghosts folder names them: in place, and waiting for a profile with kNewBest.
+const char* const kNormalGhost = "demo_steady_state_driving.rec";
+const char* const kPerfectGhost = "demo_steady_state_driving_p.rec";
+const char* const kStagedNormalGhost = "demo_steady_state_driving.rec.19000.new";
+const char* const kStagedPerfectGhost = "demo_steady_state_driving_p.rec.19000.new";
 
 class RaceResultTest : public testing::Test
 {
@@ -106,8 +116,51 @@
         return names;
     }
 
+    // Puts a best for a new one to beat on disk: its time in the profile and its ghost in place.
+    void FinishOldBest()
+    {
+        const std::unique_ptr<Corsaline::Ghost> old = Run(10);
+        mOldBytes = BytesOf(*old);
+        ASSERT_TRUE(Finish(*old, kOldBest, TrackManager::SaveProfile));
+        ASSERT_EQ(kOldBest, BestOnDisk());
+        ASSERT_EQ(mOldBytes, ReadTextFile(mPaths.normal));
+    }
+
+    // Expects this best time in the profile on disk and these bytes in the normal ghost's place.
+    void ExpectOnDisk(uint32 best, const std::string& ghostBytes, const char* when) const
+    {
+        EXPECT_EQ(best, BestOnDisk()) << when;
+        EXPECT_EQ(ghostBytes, ReadTextFile(mPaths.normal)) << when;
+    }
+
+    // Everything the ghosts folder holds.
+    GhostFiles GhostsOnDisk() const
+    {
+        const std::string folder = Vantorra::GetGhostsFolder();
+        GhostFiles ghosts;
+        for (const std::string& name : VantorraTest::FolderEntries(folder))
+        {
+            ghosts.emplace(name, ReadTextFile(folder + name));
+        }
+        return ghosts;
+    }
+
+    // Leaves exactly these files in the ghosts folder.
+    void ReplaceGhosts(const GhostFiles& ghosts) const
+    {
+        const std::string folder = Vantorra::GetGhostsFolder();
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        for (const auto& ghost : ghosts)
+        {
+            WriteTextFile(folder + ghost.first, ghost.second);
+        }
+    }
+
     VantorraTest::ScratchFolder mScratch;
     Vantorra::BestGhostPaths mPaths;
+    // The ghost file of the run that FinishOldBest records.
+    std::string mOldBytes;
 
 private:
     VantorraTest::EnvironmentVariableScope mConfigHome{"XDG_CONFIG_HOME", mScratch.File("config")};
@@ -117,25 +170,23 @@
 // its old ghost in place and the new run's waits beside it.
 TEST_F(RaceResultTest, TheBestRunsWritesGoGhostStagedThenProfileSavedThenGhostCommitted)
 {
-    const std::unique_ptr<Corsaline::Ghost> old = Run(10);
-    ASSERT_TRUE(Finish(*old, kOldBest, TrackManager::SaveProfile));
-    ASSERT_EQ(BytesOf(*old), ReadTextFile(mPaths.normal));
+    ASSERT_NO_FATAL_FAILURE(FinishOldBest());
 
     const std::unique_ptr<Corsaline::Ghost> faster = Run(20);
+    const std::string fasterBytes = BytesOf(*faster);
     bool profileSaved = false;
     EXPECT_TRUE(Finish(*faster, kNewBest,
                        [&]
                        {
-                           EXPECT_EQ(BytesOf(*faster),
+                           EXPECT_EQ(fasterBytes,
                                      ReadTextFile(Vantorra::GetStagedGhostPath(mPaths.normal, kNewBest)))
                                << "the ghost is staged before the profile";
-                           EXPECT_EQ(BytesOf(*old), ReadTextFile(mPaths.normal));
+                           EXPECT_EQ(mOldBytes, ReadTextFile(mPaths.normal));
                            profileSaved = TrackManager::SaveProfile();
                            return profileSaved;
                        }));
     EXPECT_TRUE(profileSaved);
-    EXPECT_EQ(kNewBest, BestOnDisk());
-    EXPECT_EQ(BytesOf(*faster), ReadTextFile(mPaths.normal)) << "committed after the profile";
+    ExpectOnDisk(kNewBest, fasterBytes, "committed after the profile");
     EXPECT_TRUE(Staged().empty());
     EXPECT_EQ(mPaths.normal, Vantorra::GetGhostOfBest(1, false));
 }
@@ -145,8 +196,7 @@
 // its place at the next save point that succeeds.
 TEST_F(RaceResultTest, AFailedProfileSaveCommitsNoGhostAndTheNextSaveDoes)
 {
-    const std::unique_ptr<Corsaline::Ghost> old = Run(10);
-    ASSERT_TRUE(Finish(*old, kOldBest, TrackManager::SaveProfile));
+    ASSERT_NO_FATAL_FAILURE(FinishOldBest());
     VantorraTest::RunInChildProcess(
         [&]
         {
@@ -158,15 +208,13 @@
                 ASSERT_TRUE(limit.IsActive());
                 ASSERT_LT(fasterBytes.size(), 8192u);
                 EXPECT_FALSE(Finish(*faster, kNewBest, TrackManager::SaveProfile));
-                EXPECT_EQ(kOldBest, BestOnDisk());
-                EXPECT_EQ(BytesOf(*old), ReadTextFile(mPaths.normal));
+                ExpectOnDisk(kOldBest, mOldBytes, "after the failed profile save");
                 EXPECT_EQ(fasterBytes, ReadTextFile(staged));
                 EXPECT_EQ(kNewBest, TrackManager::GetBestTime(1)) << "kept in the table for the next save";
                 EXPECT_EQ(staged, Vantorra::GetGhostOfBest(1, false));
             }
             EXPECT_TRUE(Vantorra::SaveProgress());
-            EXPECT_EQ(kNewBest, BestOnDisk());
-            EXPECT_EQ(fasterBytes, ReadTextFile(mPaths.normal));
+            ExpectOnDisk(kNewBest, fasterBytes, "after the next save");
             EXPECT_FALSE(FileExists(staged));
         });
 }
@@ -175,8 +223,7 @@
 // is saved and its old ghost goes, so no ghost of another run stands for it.
 TEST_F(RaceResultTest, ABestWhoseGhostCannotBeWrittenKeepsNoOldGhost)
 {
-    const std::unique_ptr<Corsaline::Ghost> old = Run(10);
-    ASSERT_TRUE(Finish(*old, kOldBest, TrackManager::SaveProfile));
+    ASSERT_NO_FATAL_FAILURE(FinishOldBest());
     VantorraTest::RunInChildProcess(
         [&]
         {
@@ -199,38 +246,35 @@
 // earlier versions carry no time and go.
 TEST_F(RaceResultTest, AtStartUpOnlyTheGhostOfTheSavedBestTakesItsPlace)
 {
-    const std::string folder = Vantorra::GetGhostsFolder();
     const struct
     {
         const char* what;
         uint32 savedBest;
         uint32 savedPerfect;
-        std::vector<std::pair<std::string, std::string>> files; // name, contents
-        std::vector<std::pair<std::string, std::string>> after;
+        GhostFiles files;
+        GhostFiles after;
     } cases[] = {
         {"killed before the profile", kOldBest, 0,
-         {{"demo_steady_state_driving.rec", "old"}, {"demo_steady_state_driving.rec.19000.new", "new"}},
-         {{"demo_steady_state_driving.rec", "old"}}},
+         {{kNormalGhost, "old"}, {kStagedNormalGhost, "new"}},
+         {{kNormalGhost, "old"}}},
         {"killed after the profile", kNewBest, 0,
-         {{"demo_steady_state_driving.rec", "old"}, {"demo_steady_state_driving.rec.19000.new", "new"}},
-         {{"demo_steady_state_driving.rec", "new"}}},
+         {{kNormalGhost, "old"}, {kStagedNormalGhost, "new"}},
+         {{kNormalGhost, "new"}}},
         {"a perfect best killed after the profile", kOldBest, kNewBest,
-         {{"demo_steady_state_driving_p.rec.19000.new", "perfect"}, {"demo_steady_state_driving.rec", "old"}},
-         {{"demo_steady_state_driving.rec", "old"}, {"demo_steady_state_driving_p.rec", "perfect"}}},
+         {{kStagedPerfectGhost, "perfect"}, {kNormalGhost, "old"}},
+         {{kNormalGhost, "old"}, {kPerfectGhost, "perfect"}}},
         {"a ghost that could not be written", kNewBest, 0,
-         {{"demo_steady_state_driving.rec", "old"}, {"demo_steady_state_driving.rec.19000.new", ""}},
+         {{kNormalGhost, "old"}, {kStagedNormalGhost, ""}},
          {}},
         {"an older ghost that waited and an earlier version's", kNewBest, 0,
          {{"demo_steady_state_driving.rec.19500.new", "older"},
           {"demo_steady_state_driving.rec.new", "earlier version"},
-          {"demo_steady_state_driving.rec", "new"},
+          {kNormalGhost, "new"},
           {"demo_conetastic.rec.900.new", "another track without a best"}},
-         {{"demo_steady_state_driving.rec", "new"}}},
+         {{kNormalGhost, "new"}}},
     };
     for (const auto& start : cases)
     {
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
         TrackManager::DestroyTracks();
         TrackManager::CreateTracks();
         TrackManager::RecordRaceResult(1, start.savedBest, false, mPaths.normal, mPaths.perfect);
@@ -238,17 +282,9 @@
         {
             TrackManager::RecordRaceResult(1, start.savedPerfect, true, mPaths.normal, mPaths.perfect);
         }
-        for (const auto& file : start.files)
-        {
-            std::ofstream(folder + file.first, std::ios::binary) << file.second;
-        }
+        ReplaceGhosts(start.files);
         Vantorra::SettleStagedGhosts();
-        std::vector<std::pair<std::string, std::string>> after;
-        for (const std::string& name : VantorraTest::FolderEntries(folder))
-        {
-            after.emplace_back(name, ReadTextFile(folder + name));
-        }
-        EXPECT_EQ(start.after, after) << start.what;
+        EXPECT_EQ(start.after, GhostsOnDisk()) << start.what;
     }
 }
 
